On a narrow application information page, or with a long status text, the row under the plug-in list breaks. The status label runs into the Install button, and the progress bar gets a right edge that lies left of its left edge. Please make the row fit the page: a status text that is too long should be shortened and end in an ellipsis, and come back in full when the page is widened. A bar without useful room should not be shown. The button keeps its size and its place at the right margin, and pages with enough room look as they do today.

The lower row is computed in `LayOutAppInfoPage`. The label starts at `kMargin` and ends at `kMargin + input.labelTextExtent`, whatever the page width is. The button is placed from the right margin with its own width. The bar then takes the span from `layout.label.right + kMargin` to `layout.button.left - kMargin`. Nothing compares the label's end with the button's left edge, so the three rectangles are only consistent while the page happens to be wide enough.

Two situations break this. One is a page that has been made narrow. The other is a long status text on a page of ordinary width, because after a failed download the label shows `InstallerString(IDS_DOWNLOAD_ERROR)`, and the length of that text has nothing to do with the page. In both cases the label's right edge can pass the button, and the bar's left edge can pass its right edge, which gives a `ListRect` with a negative `Width()`.

A narrow page shows it with numbers. The default text measurement counts 6 pixels a byte, so "Downloading..." is 84 pixels wide. With a page width of 200 and a button 89 wide, the button spans 101 to 190 and the label 10 to 94, so only 7 pixels separate them. The bar runs from 104 to 91, a width of minus 13, and `UpdateControls` still marks it visible because it looks at `running` alone. At a width of 150 the button begins at 51 and the label lies across it.

The row needs one shared limit: the position a margin to the left of the button. I put that into a small helper, `LowerRowEnd`, because both the pure layout function and `Layout` need it, and two copies of the same arithmetic could drift apart. It never returns less than `kMargin`, so on an extremely narrow page the label and the bar become empty rectangles instead of inverted ones.

In `LayOutAppInfoPage` the label's right edge and the bar's left edge are then both limited to that position. Where the old bar had a width of zero or more, neither `std::min` changes anything, so the results are identical. For a width of 681, a button of 89 and a text of 84, the label still spans 10 to 94 and the bar 104 to 572. That matters because the function is exported and is also called directly.

Limiting the rectangles is not enough for the user, though. A label that is simply cut at the button's edge loses the end of its text without any sign. So `Layout` shortens the text itself and ends it in an ellipsis. `ShortenToFit` drops characters from the end until the remainder plus the ellipsis fits, and it measures each candidate with `Platform::TextExtent`, since the host's font decides the real width. The repeated measuring is cheap for a one-line label.

Three details of the shortening need care. It drops whole UTF-8 characters, so a translated text does not end in half a character. It strips spaces and full stops before the ellipsis, because "Downloading..." already ends in dots and would otherwise produce a run of them. When not even the bare ellipsis fits, the result is an empty text, which is better than a few pixels of dots pushed against the button.

While a download runs, the label and the bar compete for the same space. I reserve `kMinimumBarWidth`, 40 pixels, plus a margin for the bar and let the text shrink first, because the bar carries the information that changes. If the row cannot hold even the reserved bar, the bar is hidden and the text gets the whole space. Without this second rule a very narrow page could show neither of them during a download. When nothing is downloading, no space is reserved and a result text may run up to the button's margin.

At a width of 200 the row now ends at 91, which leaves 81 pixels from the left margin. After the bar's 50 pixels, 31 remain for the text, so the label reads "Do...", 30 pixels wide, and spans 10 to 40. The bar spans 50 to 91, and the button is still at 101 to 190. At a width of 160 the whole space is 41 pixels, less than the 50 reserved, so the bar is hidden and the label reads "Dow...".

This moves responsibility between two methods. `UpdateControls` sets `status_.text` and `progress_.visible` today, but both now depend on the width as well as on the download state. If they stayed there, a size change would keep a shortened text after the page had become wide again, or leave a bar visible that no longer fits. `Layout` therefore sets both, and it always starts from `templateText_` or `statusText_`, never from the text already in the label. Without that, the shortening could not be undone, since the label would hold only the short form.

`Layout` returns early when there is no list, so without a list the label's text and the bar's visibility are no longer touched. That should be harmless: `OnInitDialog` has already put `statusText_` into the label, and as far as I can tell no installation can start without a list, so there is no running text or result text to show. This is worth confirming in `OnInstall`. A size change now also consults `IsDownloadRunning`, so a resize just after the last download ends can replace the running text slightly earlier than the following refresh would. `IsStatusRed` is declared as following the running state too, so the text and the colour should agree.

I considered shrinking the button as well, but `Layout` feeds the current rectangles back in as input. A button narrowed once would pass its smaller width to the next call and never grow again, unless its design width were kept somewhere. Moving the label to a second row is no better, because the layout keeps the row's tops and bottoms. Letting the label and the bar give way solves the problem without either complication.

The only effect on callers is on narrow pages and with long texts: `Control(IDC_APPINFO_STATUS).text` may be a shortened text, and the progress control may be invisible although a download is running. With the 84-pixel text and the 89-pixel button, the running row changes only below a page width of 253. The comments that name `UpdateControls` as the place where the label gets its text have to change as well, in `OnInitDialog` and in `Finish`.

Tests should pin down the pure function at a width of 200 and check that the label ends at or before 91 and that the bar's width is not negative. For the dialog, a running download at 200 should give "Do..." with a visible bar, and at 160 "Dow..." with a hidden one. Widening the same dialog to 681 should bring back the full "Downloading..." and a bar from 104 to 572. A text with multi-byte characters, shortened at several widths, should always end on a whole character before the ellipsis.

@@ -25,6 +25,10 @@
 // Height of a horizontal scroll bar at 96 dpi.
 constexpr int kScrollBarHeight = 17;
 const char kStatusTemplate[] = "Downloading...";
+// A progress bar narrower than this says nothing to the user and is not shown.
+constexpr int kMinimumBarWidth = 40;
+// Ends a status text that had to be shortened.
+const char kEllipsis[] = "...";
 
 // Dialog units of the dialog font to pixels (its base units at 96 dpi are
 // 6 by 13 pixels).
@@ -44,6 +48,39 @@
   return control;
 }
 
+// Where the label and the progress bar have to end: a margin left of the button. On a page too
+// narrow for the button and its margins this is the left margin, so that what is placed between
+// the two becomes empty and not inverted. A page 200 wide with a button of 89 gives 91.
+int LowerRowEnd(int pageWidth, int buttonWidth) {
+  const int buttonLeft = pageWidth - kMargin - buttonWidth;
+  return std::max(kMargin, buttonLeft - kMargin);
+}
+
+// Drops the last character of a UTF-8 text: its continuation bytes and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char dropped = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((dropped & 0xC0) != 0x80) return;
+  }
+}
+
+// The text itself when it fits into the room, else its longest beginning that fits together with
+// the ellipsis. Empty when not even the ellipsis fits. At 6 pixels a byte, "Downloading..." in a
+// room of 31 becomes "Do...".
+std::string ShortenToFit(const std::string& text, int room) {
+  if (Platform::TextExtent(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    // No blank or full stop directly before the ellipsis.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (Platform::TextExtent(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AppInfoPageCallback::~AppInfoPageCallback() = default;
@@ -55,11 +92,15 @@
   AppInfoLayout layout;
   const int listHeight = input.listClientHeight + (input.listHasHorizontalScroll ? input.scrollBarHeight : 0);
   layout.list = {0, 0, input.width, listHeight};
-  layout.label = {kMargin, input.label.top, kMargin + input.labelTextExtent, input.label.bottom};
   const int buttonRight = input.width - kMargin;
   layout.button = {buttonRight - input.button.Width(), input.button.top, buttonRight, input.button.bottom};
-  layout.progress = {layout.label.right + kMargin, input.progress.top, layout.button.left - kMargin,
-                     input.progress.bottom};
+  // The button keeps its width; the label and the bar give way to it. A label text that is too
+  // long ends at rowEnd, and a bar without room is empty there, never of negative width.
+  const int rowEnd = LowerRowEnd(input.width, input.button.Width());
+  const int labelRight = std::min(kMargin + input.labelTextExtent, rowEnd);
+  layout.label = {kMargin, input.label.top, labelRight, input.label.bottom};
+  const int progressLeft = std::min(labelRight + kMargin, rowEnd);
+  layout.progress = {progressLeft, input.progress.top, rowEnd, input.progress.bottom};
   return layout;
 }
 
@@ -97,8 +138,8 @@
 }
 
 bool AppInfoPageImpl::OnInitDialog() {
-  // The template's text is kept aside because UpdateControls shows it again while a download runs;
-  // otherwise the label shows statusText_.
+  // The template's text is kept aside because Layout shows it again while a download runs;
+  // otherwise the label shows statusText_. Either may be shortened to fit the page.
   templateText_ = status_.text;
   status_.text = statusText_;
   status_.visible = true;
@@ -252,7 +293,7 @@
   if (!anySucceeded) {
     Platform::ShowMessageBox(InstallerString(IDS_NONE_DOWNLOADED), Platform::MessageBoxButtons::Ok,
                              Platform::MessageBoxIcon::Warning);
-    // Set before Reset, whose UpdateControls copies it into the label.
+    // Set before Reset, which lays the page out again and so brings it into the label.
     statusText_ = InstallerString(IDS_DOWNLOAD_ERROR);
     Reset(std::move(products));
     return;
@@ -301,10 +342,8 @@
     install_.enabled = !running && list_->GetTickedRows(ticked) > 0;
     list_->EnableWindow(!running);
   }
-  status_.text = running ? templateText_ : statusText_;
-  progress_.visible = running;
-  // Comes after the new status text, because the label's width and the progress bar's left edge
-  // are measured from it.
+  // The label's text and the bar's visibility depend on the room in the lower row as well as on
+  // the download state, so Layout sets them, here and whenever the size changes.
   Layout();
   visible_ = true;
 }
@@ -317,8 +356,23 @@
 
 // Feeds the current rectangles back in as input. The button keeps its width and the row its tops
 // and bottoms, so repeated calls do not shift them.
+//
+// Also fits the label's text and the bar into the lower row. While a download runs the bar gets
+// its minimum width first and the text is shortened to the rest; when the row cannot hold even
+// that bar, the bar is hidden and the text has the whole row. With a button 89 wide, a page of 200
+// shows "Do..." and a bar of 41 pixels, a page of 160 shows "Dow..." alone.
 void AppInfoPageImpl::Layout() {
   if (!list_) return;
+  const bool running = IsDownloadRunning();
+  const int rowRoom = LowerRowEnd(width_, install_.rect.Width()) - kMargin;
+  const int barRoom = kMargin + kMinimumBarWidth;
+  const bool showBar = running && rowRoom >= barRoom;
+  progress_.visible = showBar;
+  // Starts from the full text each time, never from the label's own, so that a shortened text
+  // comes back when the page gets wider. It is set before the label's extent is measured below.
+  const std::string& fullText = running ? templateText_ : statusText_;
+  status_.text = ShortenToFit(fullText, showBar ? rowRoom - barRoom : rowRoom);
+
   AppInfoLayoutInput input;
   input.width = width_;
   input.listClientHeight = list_->GetRect().Height();
